If the speech service restarts during a lesson, read-aloud goes silent for the rest of the program, although speech is available again. When a text cannot be handed over, connect afresh once and say that same text, so the student keeps hearing the lesson. If reconnecting fails, report it and drop later texts.

The worker opens one connection and keeps it: connected() returns true as soon as connection is non-null. serve() then passes the text to calls->say and ignores the result. spd_say returns a message number on success and a negative value on failure, so a restart of speech-dispatcher does show up there, but nothing reacts to it. The dead connection stays non-null, and every later text goes into it as well.

Suppose "one" is spoken, the service restarts, and then "two" and "three" arrive. Today calls->say probably returns -1 for "two", the text is lost, and "three" fails the same way over the same connection. With the result checked, the -1 for "two" makes the worker close the connection, open a new one and send "two" again. "three" then uses the new connection, and a call that returns a number such as 1 goes through without any reconnecting.

I react to the failed call instead of probing the connection before each text, because spd_say already gives the answer and a probe would cost something on every text. The retry happens once per text, so a service that keeps refusing cannot hold the worker in a loop. A refusal over a healthy connection also returns a negative value, and it costs one needless reconnect, which I accept. A failed cancel needs no retry: a restarted service has nothing of ours left to cut short, and the next text discovers the loss.

given_up is set before the first attempt and would block a second one, so dropping the connection has to clear it. If the new attempt fails, given_up stays true, one line goes to stderr and later texts are dropped, which matches what the header promises for a missing service. The library calls remain valid across connections, so they need loading only while calls is empty. A test should close the server side after one text, accept a new connection, and check that the next text arrives there exactly once.

@@ -77,18 +77,34 @@
   // Connects on the first request, so that starting the service costs the lesson nothing.
   void serve(const Request& request) {
     if (!connected()) return;
-    if (request.kind == Kind::say)
-      calls->say(connection, SPD_MESSAGE, request.text.c_str());
-    else
+    if (request.kind == Kind::cancel) {
       calls->cancel(connection);
+      return;
+    }
+    if (say(request.text)) return;
+    // The service may have restarted since the last text: try once more on a new connection.
+    disconnect();
+    if (connected()) say(request.text);
+  }
+
+  // Whether the service took the text.
+  bool say(const std::string& text) {
+    return calls->say(connection, SPD_MESSAGE, text.c_str()) >= 0;
+  }
+
+  // Drops the connection and allows one try at a new one.
+  void disconnect() {
+    calls->close(connection);
+    connection = nullptr;
+    given_up = false;
   }
 
   bool connected() {
     if (connection) return true;
     if (given_up) return false;
-    given_up = true;  // one try, one line on stderr
+    given_up = true;  // one try until a connection is lost, one line on stderr
     std::string error;
-    calls = load_calls(error);
+    if (!calls) calls = load_calls(error);
     if (calls) {
       char* refusal = nullptr;
       connection = calls->open("drilltutors", "read-aloud", nullptr, SPD_MODE_SINGLE, nullptr,
